When a status filter on the customers screen matches nobody, the loaded page shows only "No customers found". It shows the same words when the service has returned no customers, so an administrator can take a filtered view for an empty service. When the filter hides all loaded customers, the page should also say how many are hidden, which filter hides them, and which status choice shows everyone again. With no customers loaded, the message should stand alone as it does today. `currentPage` and `messageText` must keep reporting what they report now.

The loaded page has two inner choices, the card list and the empty label, and `showRows` picks between them from `m_model->rowCount()` alone. A count of 0 puts `m_empty` in front, and its text is set once in the constructor to "No customers found". The comment in `showRows` says plainly that this covers both a load without customers and a filter that hid them all. So the code treats the two situations as one on purpose, and the user cannot tell them apart from the message.

The two situations call for different reactions. If nothing is loaded, there is nothing to do on this screen. If the filter hides everyone, one choice in the status drop-down brings the customers back. The filter survives a reload, as the comment in `render` about `setUsers` says, so an administrator can return to a freshly loaded list that is empty only because of an earlier choice. The total in the header does not help, because `setTotal` gets the same filtered count, which is also 0.

To separate the cases I need the number of loaded customers as well as the number of rows. The model offers `rowCount`, which counts after filtering, and `userWithId`, which needs an id, but it has no accessor for the loaded total. I could switch the model's filter to `All` for a moment and count the rows, but that would reset the list only to answer a question. `render` already holds the `UsersLoaded` value, so `loaded->users.size()` is the natural source, and I only have to keep it until the next load.

The filter itself is no sufficient test. If I showed a hint whenever `m_model->filter()` is not `All`, a service without customers would also produce a hint telling the administrator to change the filter, and that advice would lead nowhere. Zero rows together with a loaded count above zero is the exact condition, because only the filter can remove customers from the rows. Sorting just orders them.

The extra text needs a place. I could append it to `m_empty`, but `messageText` returns `m_empty->text()`, so its result would change for anyone who compares it with "No customers found". A second label below the first keeps the message intact and also lets the hint look secondary. I therefore want a small page widget that holds both labels, with `m_empty` still pointing at the message label.

That widget can live in the anonymous namespace as `EmptyPage`. It owns the hint and the loaded count, so the class declaration of `CustomersContent` needs no new members. It has no signals or slots, so it does not need `Q_OBJECT` either. The members of `CustomersContent` only give me `m_empty`, but the label's parent widget is the page, and a small helper, `emptyPageOf`, does that cast in one spot. The alternative is a dynamic property for the count plus a lookup of the hint by object name. That would work too, but it replaces typed access with strings.

Putting the label inside a page has one consequence that is easy to miss. `currentPage` compares `m_rows->currentWidget()` with `m_empty`, and once the stack holds the page instead of the label, that comparison is never true. An empty list would then be reported as "list", and `messageText`, which relies on `currentPage`, would return an empty string. I turn the comparison round and test for `m_list`, so everything else in the inner stack is "empty". The customers screen's tests compare `currentPage()` with "list", and that result stays for a list with rows.

The wording comes from `CustomerFilters::label`, which supplies the names of the drop-down entries. Using it for the active filter and for `CustomerFilter::All` means the hint names the same choices that the user sees, and a renamed entry carries over. `customer_filter.h` already arrives through the model's header, but I include it directly because this code now calls a function from it.

Take 12 loaded customers, none of them pending, with the filter set to Pending. Under the present lines, `showRows` gets a count of 0, sets the total to 0 and shows "No customers found", and nothing more. Under the new lines the same message appears, and below it stands: 12 customers are hidden by the "Pending" filter. Choose "All Status" to show every customer. `currentPage()` gives "empty" and `messageText()` gives "No customers found" both before and after.

Now take a load that returns an empty list with the same Pending filter. Today the page reads "No customers found", and it still does afterwards, because the loaded count is 0 and `explain` hides the hint. With a single loaded customer who is not pending, the hint begins with "1 customer is hidden", so the singular needs its own branch. The model's device chip texts make the same distinction between one and many.

Order matters in `render`. The loaded count has to be stored before `showRows` runs, otherwise the hint would describe the previous load. The calls to `showRows` from the header's filter and sort signals need no extra work: they read the stored count and the model's current filter. Moving from one filter without matches to another rewrites the hint with the new name. When rows exist, I leave the hint alone, because its page is not in front and `explain` runs again before the page is next shown.

A failed reload also stays consistent. The error branch touches neither the model's users nor the count, so the two still describe the same load if the filter signal fires afterwards. Only the loaded branch replaces them, and it replaces both together.

For the layout, the label used to fill the whole area and centre its text. The page now has stretches above and below its labels, the same arrangement that `centred` builds for the loading and error pages, so the message alone still sits in the middle. I set the margins to zero so that the text keeps the full width for wrapping. A hidden widget takes no room in a box layout, so the hint does not push the message up when it is absent. The hint reuses `messageLabel` for plain text, wrapping and selection, and then gets a smaller size and the muted text colour.

A test should render a `UsersLoaded` with several customers who miss a filter, set that filter through the header, and check the label named `customersEmptyHint` for the count, the filter's label and "All Status". It should repeat this with one customer for the singular, and with an empty list under a filter to see that the hint is hidden. It should also check that `currentPage()` is "empty" and `messageText()` is exactly "No customers found" in these cases, and that going back to all customers gives "list". A second load of a different size under the same filter would pin down that the count follows the latest load.

@@ -1,13 +1,15 @@
 /*
  * Switches the customers screen between four pages in one stacked layout (initial, loading, error,
  * loaded), chosen by render from a UsersState. Inside the loaded page a second stack shows the
- * card list or the empty message; showRows picks between them and updates the header's total
- * whenever the rows may have changed. The header's filter and sort signals go straight to the
- * model, which recomputes its rows from the loaded users. currentPage and messageText report which
- * page and text are showing.
+ * card list or the empty page; showRows picks between them and updates the header's total
+ * whenever the rows may have changed. The empty page has a message and, when the filter hides
+ * every loaded customer, a hint that says so. The header's filter and sort signals go straight to
+ * the model, which recomputes its rows from the loaded users. currentPage and messageText report
+ * which page and message are showing.
  */
 #include "views/customers/customers_content.h"
 
+#include "blocs/customers/customer_filter.h"
 #include "views/customers/customer_list_model.h"
 #include "views/customers/customer_list_view.h"
 #include "views/customers/customers_header.h"
@@ -31,6 +33,65 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 16px; color: @bodyText;")));
     return label;
+}
+
+// Says why a loaded list has no rows: how many customers the filter hides, and which choice of the
+// status drop-down shows them again.
+QString hiddenByFilterText(qsizetype hidden, CustomerFilter filter)
+{
+    const QString customers = hidden == 1 ? QStringLiteral("1 customer is")
+                                          : QStringLiteral("%1 customers are").arg(hidden);
+    return QStringLiteral("%1 hidden by the \"%2\" filter. Choose \"%3\" to show every customer.")
+        .arg(customers, CustomerFilters::label(filter), CustomerFilters::label(CustomerFilter::All));
+}
+
+// Stands in for the card list when it has no rows: the message and, below it, the hint about the
+// filter. It remembers how many customers were loaded, since the model only counts the rows left
+// after filtering.
+class EmptyPage : public QWidget
+{
+public:
+    explicit EmptyPage(QWidget* parent)
+        : QWidget(parent), m_message(messageLabel(QStringLiteral("customersEmpty"), this)),
+          m_hint(messageLabel(QStringLiteral("customersEmptyHint"), this))
+    {
+        setObjectName(QStringLiteral("customersEmptyPage"));
+        m_message->setText(QStringLiteral("No customers found"));
+        // Smaller and paler than the message above it.
+        m_hint->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 14px; color: @mutedText;")));
+        m_hint->hide();
+        // The stretches keep the texts in the vertical middle, with or without the hint.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        layout->addWidget(m_hint);
+        layout->addStretch();
+    }
+
+    QLabel* message() const { return m_message; }
+    void setLoadedCount(qsizetype count) { m_loadedCount = count; }
+
+    // Call when no row is left under filter. Without loaded customers the filter hides nobody, so
+    // the message stands alone.
+    void explain(CustomerFilter filter)
+    {
+        const bool hidden = m_loadedCount > 0;
+        m_hint->setText(hidden ? hiddenByFilterText(m_loadedCount, filter) : QString());
+        m_hint->setVisible(hidden);
+    }
+
+private:
+    QLabel* m_message;
+    QLabel* m_hint;
+    qsizetype m_loadedCount = 0;
+};
+
+// The page around the empty message; the message label is always a direct child of its EmptyPage.
+EmptyPage* emptyPageOf(const QLabel* message)
+{
+    return static_cast<EmptyPage*>(message->parentWidget());
 }
 } // namespace
 
@@ -51,15 +112,15 @@
     m_loaded = new QWidget(this);
     m_loaded->setObjectName(QStringLiteral("loaded"));
     m_header = new CustomersHeader(m_loaded);
-    m_empty = messageLabel(QStringLiteral("customersEmpty"), m_loaded);
-    m_empty->setText(QStringLiteral("No customers found"));
+    auto* emptyPage = new EmptyPage(m_loaded);
+    m_empty = emptyPage->message();
     m_list = new CustomerListView(m_model, m_loaded);
-    // The list and the empty label share rowsHost's stacked layout: only one shows, filling the
+    // The list and the empty page share rowsHost's stacked layout: only one shows, filling the
     // space under the header.
     auto* rowsHost = new QWidget(m_loaded);
     m_rows = new QStackedLayout(rowsHost);
     m_rows->addWidget(m_list);
-    m_rows->addWidget(m_empty);
+    m_rows->addWidget(emptyPage);
     auto* loadedLayout = new QVBoxLayout(m_loaded);
     loadedLayout->setContentsMargins(0, 0, 0, 0);
     loadedLayout->setSpacing(12);
@@ -99,9 +160,15 @@
 {
     const int count = m_model->rowCount();
     m_header->setTotal(count);
-    // Zero rows, whether none loaded or the filter hid all, shows "No customers found"; the cast
-    // gives both branches one pointer type.
-    m_rows->setCurrentWidget(count == 0 ? static_cast<QWidget*>(m_empty) : m_list);
+    if (count > 0) {
+        m_rows->setCurrentWidget(m_list);
+        return;
+    }
+    // Zero rows, whether none loaded or the filter hid all, shows "No customers found"; explain
+    // adds the hint in the second case.
+    EmptyPage* emptyPage = emptyPageOf(m_empty);
+    emptyPage->explain(m_model->filter());
+    m_rows->setCurrentWidget(emptyPage);
 }
 
 void CustomersContent::render(const UsersState& state)
@@ -118,6 +185,8 @@
     } else if (const auto* loaded = std::get_if<UsersLoaded>(&state)) {
         // setUsers keeps the current filter and sort, so showRows counts the new list under them.
         m_model->setUsers(loaded->users);
+        // Set before showRows, which may need it for the hint.
+        emptyPageOf(m_empty)->setLoadedCount(loaded->users.size());
         showRows();
         m_pages->setCurrentWidget(m_loaded);
     }
@@ -128,7 +197,7 @@
     QWidget* page = m_pages->currentWidget();
     // The loaded page reports its inner choice; every other page reports its object name.
     if (page == m_loaded)
-        return m_rows->currentWidget() == m_empty ? QStringLiteral("empty") : QStringLiteral("list");
+        return m_rows->currentWidget() == m_list ? QStringLiteral("list") : QStringLiteral("empty");
     return page->objectName();
 }
 
@@ -137,6 +206,7 @@
     const QString page = currentPage();
     if (page == QLatin1String("error"))
         return m_errorLabel->text();
+    // Only the message itself: the hint about the filter is not part of it.
     if (page == QLatin1String("empty"))
         return m_empty->text();
     // Pages without a message give an empty string.
